The tests for section splitting and mode picking always pass a directory member's stored name along with its bytes. Both headers also promise that the format can be found from the bytes alone, and that promise is untested. If recognition broke, unnamed directory data would quietly be coded as plain bytes, still decode correctly and only come out larger. Please cover recognition for the town's three members and a small residential one, check that bytes which nearly fit are not recognised, and check that picking without a name gives the same stream as picking with it.

The tests exercise SplitMember and PickStream with a name in hand. In the town loop SplitMember gets m.name, and in the picker loop PickStream gets c.name. The other route, where a caller has bytes but no name, has no check in these tests, although member_sections.h declares DetectMemberFormat for it and mode_picker.h says that an empty name makes PickStream find the format from the bytes.

This gap matters because a failure there would be silent. If DetectMemberFormat returned an empty string for a valid org.sdb, the picker would probably treat the member as one section of plain bytes. The result would still decode to the right CRC and would still be no larger than the plain size, so the existing style of check would pass. The only symptom would be a larger stream. A direct comparison with the named pick is what exposes it.

The contract has two sides, and I want to pin both. The header says that the data must follow the format exactly, with every section in place and nothing left over, and that the answer is an empty string when no format fits. Checking only that good members are recognised would let a lax recogniser through, one that accepts a member with trailing bytes. So each positive check needs negative neighbours that differ by very little.

The small residential member from the first test is the best base for those neighbours, because its layout is known to the byte: 102 bytes of counts, 600 bytes of names and 600 bytes of records, 1302 in total. I need the same bytes in three tests, so I move their construction into a helper, ResidentialMember, and let the first test call it. The bytes are built from the same expression as before, so the offsets and lengths that the first test expects still apply.

From that member I derive five damaged versions. One lacks the last byte, so the final six-byte record is incomplete at 1301 bytes. One has a zero byte appended, which belongs to no section at 1303 bytes. Two change the count in byte 0 from 100 to 101 or 99. The last replaces the terminator of the last name, at offset 701, with a letter.

Two of these are worth working through. With byte 0 at 99 and the list read as 99 counts, the names start one byte early, at offset 101, and 99 of them end at offset 696. Then 99 records of 6 bytes take 594 bytes and end at 1290, which leaves 12 bytes over. Today no check looks at such bytes; with the new test the expected answer is the empty string. The undamaged member, with byte 0 at 100, has to give "flat.sdb".

For the terminator case, the last name runs on through the first record byte, 1, and ends at the zero after it, so the names end at offset 704 instead of 702. Only 598 bytes remain where 100 records need 600. This case differs from the length cases because the total size is still 1302; a recogniser that compared only the total size with some estimate would miss it.

The existing test for members that do not parse already builds a vector named cut and shows that it splits into one piece of bytes under each directory name. The natural addition there is that the same bytes lead to no name at all. I leave the empty member as it is, with its check on SplitMember only, since the format question says nothing useful about zero bytes.

The town loop already writes all three real members and knows their names, so it is the right place to ask for the name back from the bytes. It also gets the two cheapest negative checks, one byte fewer and one byte more. The extra byte is pushed onto bytes after the checks on position and on the section count, so those still see the member as written. Since the vector is declared inside the loop, the change does not leak into the next member.

For the picker, I considered a separate test for the empty name, but the existing loop already holds the named pick and its coded bytes, and those are exactly what the unnamed pick must match. I compare modes, plainSize and pickedSize, and then encode with the unnamed options and compare the bytes with coded. The options hold a planner, which is a std::function and cannot be compared directly, so the encoded bytes stand in for it. Because coded has just been decoded and checked, a second decode would add nothing.

I also add the small residential member as a case, so that the empty name is tried on two directory formats instead of one. At 1302 bytes it is cheap. The text and noise cases are useful here too: they follow no directory format, so an empty name should lead to the same single section as their own names do. CandidateModes takes only a Section, so the name should influence the pick only through the sections, and equality is a fair demand for those cases as well. The price is a second pick and a second encode per case, which I accept for inputs of this size.

I rely on the headers for one assumption: that these members do not also happen to satisfy another directory format. The header speaks of the format that the data follows, so a second match would itself be a fault worth seeing. Only test code changes, and no existing expectation is loosened. The comments that describe the file and the picker cases have to mention the new coverage, and the failure messages name the damaged version or the member, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
-// The builder that picks: the sections of the directory members, and the
-// picked streams decoding back to their members.
+// The builder that picks: the sections of the directory members, their
+// format found from the bytes alone, and the picked streams decoding back to
+// their members, the same with and without the member's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,17 @@
   return bytes;
 }
 
+// A small flat.sdb with N = 100: a count list of 100 ones, 100 names of 6 bytes, 100 triples.
+// The names start at offset 102 and the triples at 702; the member is 1302 bytes long.
+std::vector<uint8_t> ResidentialMember() {
+  return Concat({{100, 0}, std::vector<uint8_t>(100, 1), Repeat({'A', 'B', 1, 'C', '.', 0}, 100),
+                 Repeat({1, 0, 2, 0, 3, 0}, 100)});
+}
+
 // The member starts with the little-endian count 100 in two bytes, then 100 one-byte counts, 100
 // six-byte names and 100 six-byte address records.
 TEST(MemberSections, ResidentialSplitsIntoCountsNamesAndAddresses) {
-  // N = 100: a count list of 100 ones, 100 names of 6 bytes, 100 triples.
-  std::vector<uint8_t> member = Concat({{100, 0}, std::vector<uint8_t>(100, 1), Repeat({'A', 'B', 1, 'C', '.', 0}, 100),
-                                        Repeat({1, 0, 2, 0, 3, 0}, 100)});
+  std::vector<uint8_t> member = ResidentialMember();
   // The expected cut is 2 + 100 = 102 bytes of counts, then 100 × 6 = 600 bytes of names from
   // offset 102, then 600 bytes of 6-byte records from 702. Together these cover all 1302 bytes.
   std::vector<Section> sections = SplitMember("flat.sdb", member.data(), member.size());
@@ -65,8 +71,42 @@
     EXPECT_EQ(sections[0].length, cut.size());
     EXPECT_EQ(sections[0].kind, SectionKind::kBytes);
   }
+  // Without a name, the same bytes must not be taken for any directory member.
+  EXPECT_EQ(DetectMemberFormat(cut.data(), cut.size()), "");
   // An empty member gives no sections at all, not one empty section.
   EXPECT_TRUE(SplitMember("flat.sdb", nullptr, 0).empty());
+}
+
+// The format is found from the bytes only when they follow it exactly: each damaged version below
+// differs from the whole member in a single byte, and none of them may be recognised.
+TEST(MemberSections, FormatIsFoundOnlyInBytesThatFitExactly) {
+  const std::vector<uint8_t> whole = ResidentialMember();
+  EXPECT_EQ(DetectMemberFormat(whole.data(), whole.size()), "flat.sdb");
+
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  std::vector<uint8_t> countTooHigh = whole;
+  countTooHigh[0] = 101;
+  std::vector<uint8_t> countTooLow = whole;
+  countTooLow[0] = 99;
+  // The terminator of the last name: the name then runs on into the first triple.
+  std::vector<uint8_t> openName = whole;
+  openName[701] = 'A';
+
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damages[] = {{"last byte missing", shorter},
+                            {"one byte left over", longer},
+                            {"count too high", countTooHigh},
+                            {"count too low", countTooLow},
+                            {"last name not terminated", openName}};
+  for (const Damage& d : damages) {
+    EXPECT_EQ(DetectMemberFormat(d.bytes.data(), d.bytes.size()), "") << d.what;
+  }
 }
 
 TEST(MemberSections, SectionsCoverTheTownsMembers) {
@@ -98,6 +138,11 @@
     }
     EXPECT_EQ(position, bytes.size()) << m.name;
     EXPECT_EQ(sections.size(), m.sections) << m.name;
+    // The bytes alone must lead back to the member's name, and one byte less or more to none.
+    EXPECT_EQ(DetectMemberFormat(bytes.data(), bytes.size()), m.name);
+    EXPECT_EQ(DetectMemberFormat(bytes.data(), bytes.size() - 1), "") << m.name;
+    bytes.push_back(0);
+    EXPECT_EQ(DetectMemberFormat(bytes.data(), bytes.size()), "") << m.name;
   }
 }
 
@@ -113,8 +158,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // The cases are a structured directory member, text with a 20000-byte repeat, and noise.
-  const Case cases[] = {{"org.sdb", org}, {"notes.txt", text}, {"random.bin", sample::Noise(3000, 1)}};
+  // The cases are two structured directory members, text with a 20000-byte repeat, and noise.
+  const Case cases[] = {{"org.sdb", org},
+                        {"flat.sdb", ResidentialMember()},
+                        {"notes.txt", text},
+                        {"random.bin", sample::Noise(3000, 1)}};
   for (const Case& c : cases) {
     PickedStream picked = PickStream(c.name, c.bytes.data(), c.bytes.size(), 2);
     // The picked stream may never be larger than the plain one.
@@ -128,6 +176,13 @@
     // must read every coded byte and no more.
     EXPECT_EQ(DecodeMemberCrc(coded, 2, static_cast<uint32_t>(c.bytes.size()), &consumed), Crc32(c.bytes)) << c.name;
     EXPECT_EQ(consumed, coded.size());
+    // With an empty name the picker finds the format from the bytes, so it must pick the same
+    // modes and give the same stream, byte for byte.
+    PickedStream unnamed = PickStream("", c.bytes.data(), c.bytes.size(), 2);
+    EXPECT_EQ(unnamed.modes, picked.modes) << c.name;
+    EXPECT_EQ(unnamed.plainSize, picked.plainSize) << c.name;
+    EXPECT_EQ(unnamed.pickedSize, picked.pickedSize) << c.name;
+    EXPECT_TRUE(EncodeMember(c.bytes.data(), c.bytes.size(), unnamed.options) == coded) << c.name;
   }
 }
 
